The X11 test fixture's `send_key` can only tap a bare key. A keysym that needs Shift on the current layout, such as `plus` on a US keyboard, types the unshifted character instead, and shortcuts such as Ctrl+C cannot be sent at all. Tests should be able to name such a keysym and get its character, and to send a shortcut by joining keysym names with `+`, as in `Control_L+c`. A name with no key should fail the test without sending anything to the server. Plain keys must keep working as they do now.

`send_key` turns a keysym name into a keycode, then presses and releases that one key. A keycode identifies a physical key, and one key carries several keysyms at different levels. `XKeysymToKeycode` finds the key on which the keysym sits, but it does not say which modifiers select that level. The level is lost at this point, and the comment above the function admits it: no modifier is held, so a keysym that needs Shift types the unshifted character.

Take `send_key("plus")` on a US layout, where plus and equal share a key. The present lines find that key, `EXPECT_NE(code, 0)` passes, and the key goes down and up alone, so the window receives equal. The failure is misleading, because the helper reports no problem and the test only sees a display that never shows what it expected.

Shortcuts have a related gap. `send_key("Control_L+c")` passes the whole string to `XStringToKeysym`, which knows no such name. A test that wants Ctrl+C has to inject the modifier events itself through `x_`. Both cases come down to holding modifiers around a key, so I solve them together in `send_key` and keep its signature, which the header declares.

Accepting `+` as a separator is safe because keysym names are words: the plus character is spelled `plus` and the keypad one `KP_Add`. No name that works today contains the separator. `split_chord` keeps empty parts, so a stray `+` at either end produces an empty name that fails as an unknown key, rather than being ignored silently.

For Shift, the obvious shortcut is to look at which level holds the keysym and hold Shift for the second one. That is wrong for the keypad. `KP_7` normally sits on the second level of its key, and Num Lock, which `SetUp` switches on, already selects it. Adding Shift there would cancel Num Lock and give `KP_Home`. So I ask Xkb what the key gives under the modifiers really in force: `needs_shift` reads the state with `XkbGetState` and looks the key up once as it stands and once with `ShiftMask` added. Only when the first lookup misses the wanted keysym and the second one finds it is Shift held.

With the new lines, `plus` goes as follows on that US layout. Only Num Lock is in force, so the plain lookup gives equal, and the lookup with Shift gives plus. The events are Shift down, key down, key up, Shift up. For `KP_7` the plain lookup already gives `KP_7`, and the events are the same two as today. The group is part of the looked-up state too, so a keyboard with more than one layout is judged by the active one.

The lookup has to come after the chord's own modifiers are pressed. For `Shift_L+equal` the state then contains Shift, both lookups give plus, neither gives equal, and no second Shift is added; the test gets exactly the chord it wrote. For `Control_L+plus`, Control does not change the level, so Shift is added beside it. When neither lookup gives the keysym, for example because it needs a third-level modifier, the key goes out as it does today unless the test names that modifier in the chord. This also keeps any test that already holds a modifier through `x_` working.

Names without a key need more care than they get now. `EXPECT_NE` records a failure and carries on, so `XTestFakeKeyEvent` is then called with keycode 0. The server rejects that, and Xlib's default error handler ends the whole test program, hiding the results of the tests after it. I use `ASSERT_NE` instead and resolve every name before the first event is sent. A bad name therefore returns from `send_key` with a clear message and cannot leave Control stuck down. `keycode_of` also checks for `NoSymbol` itself, since a search for it could match a key with an empty level.

`SetUp` needs two small adjustments. Shift is now pressed by the fixture, so it asserts that the keyboard has a `Shift_L` key; otherwise keycode 0 could come back through that path. The comment saying that keypad digits need Num Lock also stops being accurate, because without it `send_key` would hold Shift to reach them. Num Lock stays on, so that keypad digits arrive as plain key presses.

Existing callers send names such as `Tab`, `Escape`, `space` and single digits. On the usual layouts these come from their keys without Shift, so they produce the same press and release as before. The extra cost is one round trip to the server per call for the state, which is small even for a test that sends `Tab` 25 times. `send_key` still returns before Qt has seen the key, so tests wait as they do now.

Tests built on this should pin down a shifted character such as `plus`, a keypad digit to show that Num Lock is respected, and a chord such as `Control_L+c`. A plain key sent straight after a chord is worth checking too, since it shows that the modifiers were released. They are released in reverse order, as a hand would do it. Whether the window binds each of those keys still has to be checked when the tests are written.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 // Xlib's macros (Complex, None, KeyPress, ...) clash with names above, so it comes last.
 #include <X11/XKBlib.h>
@@ -12,6 +14,46 @@
 #include <X11/keysym.h>
 
 namespace calc::testing {
+
+namespace {
+
+// The names in a chord: "Control_L+c" gives "Control_L" and "c". The keysym of '+' is spelled
+// "plus", so a '+' always separates two names.
+std::vector<std::string> split_chord(std::string_view chord) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t end = chord.find('+');
+        names.emplace_back(chord.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        chord.remove_prefix(end + 1);
+    }
+}
+
+// 0 when the name is no keysym or no key has it. NoSymbol is not looked up: a key with an empty
+// level could match it.
+KeyCode keycode_of(Display* x, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(x, keysym);
+}
+
+KeySym typed_by(Display* x, KeyCode code, unsigned int state) {
+    unsigned int used = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(x, code, state, &used, &keysym);
+    return keysym;
+}
+
+// Whether the key gives `keysym` only when Shift joins the modifiers in force now. The level alone
+// does not tell: Num Lock already selects the second level of the keypad digits.
+bool needs_shift(Display* x, KeyCode code, KeySym keysym) {
+    XkbStateRec state{};
+    XkbGetState(x, XkbUseCoreKbd, &state);
+    const unsigned int now = XkbBuildCoreState(state.mods, state.group);
+    return typed_by(x, code, now) != keysym && typed_by(x, code, now | ShiftMask) == keysym;
+}
+
+}  // namespace
 
 // The fixture holds its own X connection, x_, beside the one Qt uses: events injected through x_
 // reach the window only when Qt's event loop next runs, so the helpers sync x_ and the tests then
@@ -25,7 +67,8 @@
     int major = 0;
     int minor = 0;
     ASSERT_TRUE(XTestQueryExtension(x_, &event_base, &error_base, &major, &minor));
-    // Keypad digits need Num Lock.
+    ASSERT_NE(XKeysymToKeycode(x_, XK_Shift_L), 0) << "no Shift key";
+    // With Num Lock on, keypad digits are plain key presses; send_key would else hold Shift.
     const unsigned int num_lock = XkbKeysymToModifiers(x_, XK_Num_Lock);
     // Num Lock is both the mask and the value, so that one modifier is switched on and the others
     // are left as they are.
@@ -56,13 +99,28 @@
     QTest::qWait(20);
 }
 
-// No modifier is held, so a keysym that needs Shift on the current layout would type the unshifted
-// character. It returns before Qt has seen the key.
+// Takes one keysym ("plus") or a chord, its modifiers first ("Control_L+c"). Shift is held as well
+// when the keysym needs it on the current layout. It returns before Qt has seen the key.
 void XTestWindow::send_key(const char* keysym) {
-    const KeyCode code = XKeysymToKeycode(x_, XStringToKeysym(keysym));
-    EXPECT_NE(code, 0) << keysym;
+    const std::vector<std::string> names = split_chord(keysym);
+    std::vector<KeyCode> held;
+    // Every name is resolved before anything is sent: keycode 0 is an X error, which ends the
+    // program, and a modifier already pressed would stay down.
+    for (const std::string& name : names) {
+        held.push_back(keycode_of(x_, name));
+        ASSERT_NE(held.back(), 0) << "no key for '" << name << "' in " << keysym;
+    }
+    const KeyCode code = held.back();
+    held.pop_back();
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(x_, modifier, True, CurrentTime);
+    // Asked with the chord's modifiers down, so that a Shift among them counts.
+    if (needs_shift(x_, code, XStringToKeysym(names.back().c_str()))) {
+        held.push_back(XKeysymToKeycode(x_, XK_Shift_L));
+        XTestFakeKeyEvent(x_, held.back(), True, CurrentTime);
+    }
     XTestFakeKeyEvent(x_, code, True, CurrentTime);
     XTestFakeKeyEvent(x_, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(x_, *it, False, CurrentTime);
     XSync(x_, False);
 }
 
